The checks in the entry-batch update tests are harder to read and trust than they should be. Reading the documents of batches 851 to 855 takes two queries per batch, and a number recorded without a type, or a batch whose row is missing, looks the same as an unmarked batch. The expected marks are buried in container constructors, and a failed check on the block's text reports only a position, not the text. Simplify these checks so that each states just what it expects, those two cases no longer pass as unmarked, and no existing check is lost.

The helper `documents()` does more work than its result needs. For each batch from 851 to 855 it calls `scalar` once for `TIPO_DOCUMENTO` and once for `NUMERO_DOCUMENTO`, with the same table and the same condition. That is ten queries to read ten values from five neighbouring rows. The two statements differ only in the column name, so any change to the condition has to be made twice.

The helper also loses information, and its own comment admits it. It decides on "-" by looking at the type alone, and `scalar` gives Null both for a null column and for a statement with no row. A batch whose row holds the number 4711 and no type therefore reads "-", exactly like a batch the update never touched. A batch whose row has disappeared reads "-" as well. These tests exist to show which batches stay unmarked, so "-" should mean that both columns are null and nothing else.

The support code already has what I need: `testing_support::rows` returns every row of a query as texts and writes a null as "<null>". One query over `ID_LOTE_ENTRADA BETWEEN 851 AND 855`, ordered by that column, gives both values of each batch in the order the checks rely on. I join the two texts with "/" and turn only "<null>/<null>" into "-". The query runs on `HostDatabase::instance().hostSession()`, the session that `scalar` of the fixture uses too. This matters for the transaction test, which must see marks that are not committed yet.

Take a row with a null type and the number 4711. Under the present lines its mark is "-", so a check expecting an unmarked batch passes. Under the new lines its mark is "<null>/4711" and the same check fails, showing what was stored. If the row of batch 853 were missing, the present helper would still return five entries with "-" in third place. The new one returns four marks, so the comparison fails. For a properly marked batch nothing changes: type "G" and number 4711 read "G/4711" before and after.

The second awkwardness is in the callers. Each comparison of all five batches that expects a document on some of them wraps its expectation in `(std::vector<std::string>{...})`, with an extra pair of parentheses because the commas of a braced list would otherwise split the macro's arguments. If `documents()` returns one string with the marks separated by blanks, the expectation becomes a plain literal such as "G/4711 G/4711 - G/4711 -". None of the marks these tests expect contains a blank, so the text stays unambiguous, and a failure prints both lines of marks one above the other.

I considered keeping the vector and adding a type alias, or a helper that builds the expected vector from a list of batch numbers. The alias still needs the parentheses around every braced list. The builder would make the reader work out the five positions from a call, and it would not fit a result where batches carry different documents. A literal in batch order is the most direct form, and the existing comment about 853 and 855 still explains why those two places hold "-".

The transaction test looks only at `documents()[0]` before the rollback. Indexing a string would give a single character, so this line has to change in any case. I compare the whole text instead, with "C/4711 C/4711 - C/4711 -". The run is by selection and its first batch already reads "C/4711", while the earlier selection test shows that such a run reaches the first, second and fourth batches. The check thus becomes stricter without assuming any new behaviour. After the rollback the expectation is five dashes, as it is now.

The checks on the block's text have the same kind of noise. `EXPECT_NE(plain.find(...), std::string::npos)` says in a roundabout way that a piece is contained, and when it fails it prints two equal position values and nothing of the text. GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their failure message includes both the piece and the searched text. They come with the header these tests already use, whereas the matchers of GoogleMock would need a further library that may not be linked here.

The searched pieces must stay character for character as they are, including their line breaks, because the line break after `LE.ID_LOTE_ENTRADA` and the single blank after `SELECT` are what show that an omitted tag adds nothing. The check that `clausula_in` is absent from the text with two bind parameters becomes the negated form. Both forms are case-sensitive, as `find` is, so each check accepts and rejects the same texts as before.

Nothing outside the tests has to change, and no new include is needed, since `HostDatabase` and `testing_support::rows` come from the same support header. I see no need for a separate test of `documents()`: the expectations of five dashes pin the unmarked reading together with the presence of all five rows, and the mixed expectations pin the order and the format of the marks. What I still have to confirm by running the tests is that the database layer accepts the `BETWEEN` condition with `ORDER BY`, which is ordinary SQL and very probably supported.

@@ -13,17 +13,19 @@
 
 using namespace quelm::testing_fixture;
 
-// "TIPO/NUMERO" of each batch 851..855 ("-" for none), in batch order.
-std::vector<std::string> documents() {
-    std::vector<std::string> marks;
-    for (int batch = 851; batch <= 855; ++batch) {
-        // A batch without a row and one whose type is null or empty both read "-", so a number
-        // recorded without a type would not show here.
-        const Variant type = scalar("SELECT TIPO_DOCUMENTO FROM QUELM_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :B",
-                                    {{"B", Variant(batch)}});
-        const Variant number = scalar(
-            "SELECT NUMERO_DOCUMENTO FROM QUELM_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :B", {{"B", Variant(batch)}});
-        marks.push_back(type.isNullOrEmpty() ? "-" : type.toString() + "/" + number.toString());
+// "TIPO/NUMERO" of the batches 851..855 in batch order, separated by blanks ("-" for a batch that
+// has neither), so that one text states all five.
+std::string documents() {
+    // Where only one of the two is recorded the other reads "<null>", and a batch without a row
+    // leaves the text one mark short: neither passes for an unmarked batch.
+    std::string marks;
+    for (const std::vector<std::string>& row : testing_support::rows(
+             HostDatabase::instance().hostSession(),
+             "SELECT TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM QUELM_PCP.LOTE_ENTRADA "
+             "WHERE ID_LOTE_ENTRADA BETWEEN 851 AND 855 ORDER BY ID_LOTE_ENTRADA")) {
+        const std::string mark = row[0] + "/" + row[1];
+        if (!marks.empty()) marks += " ";
+        marks += mark == "<null>/<null>" ? "-" : mark;
     }
     return marks;
 }
@@ -64,7 +66,7 @@
     form_->AdrockRadioGroup1.setItemIndex(0);
     UpdateEntryBatchesOfSelection(*form_);
     // 853 was labelled by the other plant; 855 belongs to an order not selected.
-    EXPECT_EQ(documents(), (std::vector<std::string>{"G/4711", "G/4711", "-", "G/4711", "-"}));
+    EXPECT_EQ(documents(), "G/4711 G/4711 - G/4711 -");
 
     // The second run goes over batches that already carry a document and replaces both type and
     // number: G/4711 becomes C/4712, while 853 and 855 stay unmarked. Only one of the two tags is
@@ -72,7 +74,7 @@
     form_->AdrockRadioGroup1.setItemIndex(2);
     form_->NumeroCertificado = 4712;
     UpdateEntryBatchesOfSelection(*form_, {"/*PRG# 6111*/", ""});
-    EXPECT_EQ(documents(), (std::vector<std::string>{"C/4712", "C/4712", "-", "C/4712", "-"}));
+    EXPECT_EQ(documents(), "C/4712 C/4712 - C/4712 -");
 }
 
 TEST_F(EntryBatchUpdateTest, BySelectionDoesNothingWithoutItems) {
@@ -82,7 +84,7 @@
     openItems();
     ASSERT_TRUE(form_->Q_Relatorio.isEmpty());
     UpdateEntryBatchesOfSelection(*form_);
-    EXPECT_EQ(documents(), (std::vector<std::string>(5, "-")));
+    EXPECT_EQ(documents(), "- - - - -");
 }
 
 // The row the cursor stands on supplies the order and product, so moving through Q_Relatorio
@@ -99,10 +101,10 @@
     // this order.
     ASSERT_EQ(form_->Q_Relatorio.fieldByName("SEQUENCIAL_PEDIDO").asInteger(), 801);
     UpdateEntryBatchesOfItem(*form_, {"/*PRG# 8274*/", "/*PRG# 8274*/"});
-    EXPECT_EQ(documents(), (std::vector<std::string>{"C/4711", "C/4711", "-", "-", "-"}));
+    EXPECT_EQ(documents(), "C/4711 C/4711 - - -");
     form_->Q_Relatorio.next();
     UpdateEntryBatchesOfItem(*form_);
-    EXPECT_EQ(documents(), (std::vector<std::string>{"C/4711", "C/4711", "-", "C/4711", "-"}));
+    EXPECT_EQ(documents(), "C/4711 C/4711 - C/4711 -");
 }
 
 // The block runs inside what the host's session has open and commits nothing.
@@ -115,28 +117,28 @@
     session.startTransaction();
     UpdateEntryBatchesOfSelection(*form_);
     EXPECT_TRUE(session.inTransaction());
-    EXPECT_EQ(documents()[0], "C/4711");
+    EXPECT_EQ(documents(), "C/4711 C/4711 - C/4711 -");
     session.rollback();
-    EXPECT_EQ(documents(), (std::vector<std::string>(5, "-")));
+    EXPECT_EQ(documents(), "- - - - -");
 }
 
 TEST(EntryBatchUpdateText, TagsStandAfterTheirKeywords) {
     // Left out, the tags add nothing, not even a second blank after SELECT or UPDATE; the searched
     // pieces run to the line break to pin that down.
     const std::string plain = entryBatchUpdateText(EntryBatchScope::Selection);
-    EXPECT_NE(plain.find("FOR REG IN (SELECT LE.ID_LOTE_ENTRADA\n"), std::string::npos);
-    EXPECT_NE(plain.find("\n   UPDATE QUELM_PCP.LOTE_ENTRADA\n"), std::string::npos);
-    EXPECT_NE(plain.find("AND IP.SEQUENCIAL_PEDIDO IN (select numero from quelm.clausula_in where chave = 0))\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA\n", plain);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n   UPDATE QUELM_PCP.LOTE_ENTRADA\n", plain);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "AND IP.SEQUENCIAL_PEDIDO IN (select numero from quelm.clausula_in where chave = 0))\n", plain);
     const std::string tagged = entryBatchUpdateText(EntryBatchScope::OrderProduct, {"/*PRG# 8274*/", "/*PRG# 8274*/"});
-    EXPECT_NE(tagged.find("FOR REG IN (SELECT /*PRG# 8274*/ LE.ID_LOTE_ENTRADA\n"), std::string::npos);
-    EXPECT_NE(tagged.find("\n   UPDATE /*PRG# 8274*/ QUELM_PCP.LOTE_ENTRADA\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FOR REG IN (SELECT /*PRG# 8274*/ LE.ID_LOTE_ENTRADA\n", tagged);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n   UPDATE /*PRG# 8274*/ QUELM_PCP.LOTE_ENTRADA\n", tagged);
     // In this scope two bind parameters, order and product, take the place of the subselect on the
     // selection table, so the text must not mention that table at all.
-    EXPECT_NE(tagged.find("AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-                          "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)\n"),
-              std::string::npos);
-    EXPECT_EQ(tagged.find("clausula_in"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+                        "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)\n", tagged);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "clausula_in", tagged);
 }
 
 }  // namespace
